The main window's title is drawn at one fixed size whatever room it has. In a small window, or on a small display with large text scaling, the title block does not fit: the top line is cut off, and the long words lose letters at both sides. The title should shrink, year and grey shadow in proportion, until it fits the area. It should stay at today's size wherever that fits, and not shrink below a readable size. The main window should then not let the user make it too small for that smallest title.

The title view draws everything from constants. The title font is Arial bold at 48 points, the year font is Arial bold at 36 points, and the shadow offset is 40 twips in each direction. The paint code measures only the heights of the two fonts, to find the height of the block and to place its lines, and centres that block with (height() - total) / 2. It compares neither the height nor the width with what the widget offers.

That causes two separate faults. If the widget is shorter than the block, y starts negative and the top of "СИСТЕМА" is lost, as the comment above paintEvent itself admits. If the widget is narrower than "ДИАГНОСТИРОВАНИЯ", the text is centred in a rectangle of width() pixels, so letters disappear on the left and on the right. The second fault is not mentioned anywhere, and it is the likelier one with large text scaling, because point sizes grow with the logical DPI while the display does not.

An example shows it. The real metrics depend on the platform, so I assume that at 48 points a title line is 72 pixels high, the longest word is 800 pixels wide, and the year line is 54 pixels high. The block is then 72 * 3 + 54 * 2 = 324 pixels high. In a widget of 640 by 240, y is (240 - 324) / 2 = -42, so the top 42 pixels of the first line's box are outside, and the long word overruns by 160 pixels, 80 on each side.

What I want is the largest title size, up to 48 points, at which the whole block fits. The measuring therefore has to move out of paintEvent into a function that takes a title size and returns the fonts, line heights, shadow offsets and block size together. layoutAt() does that, and fittingLayout() walks down from 48 points and returns the first layout whose block is no wider than width() and no higher than height(). With the same assumed metrics scaled in proportion, 36 points gives lines of 54 and a year line of about 41, so 244 pixels, which is too high. At 35 points the lines are about 53 and the year line about 39, so the block is 237 pixels high, y is 1, and the word is about 583 pixels wide. Everything is inside.

The simplest alternative is to keep the fonts and call QPainter::scale() with the smaller of two ratios. It needs less code, but it scales glyphs that were laid out for another size, and the minimum size would still need its own calculation. Choosing a real font size keeps the text hinted for the size it is shown at. Computing a size directly from the ratio is also possible, but font heights are rounded to whole pixels, so the result would have to be checked and corrected afterwards anyway.

I prefer the plain downward walk to a binary search. Rounded metrics do not have to grow strictly evenly with the point size, and the walk does not depend on that. It also costs nothing extra in the usual case: in a large window the first layout tried, 48 points, already fits. The worst case is 41 small measurements for one repaint, and that only happens in a very small area, so I see no reason to store the result between repaints.

The proportions have to follow the title. The year size is the title size times 36 / 48 in integer arithmetic, which gives exactly 36 at full size and 26 at 35 points. The shadow is 40 twips times the same ratio, so it is exactly 40 at full size and 29 at 35 points. At 8 points it would be 6 twips, which is less than one pixel at 96 DPI, so I keep it at one pixel at least. Otherwise the grey copy could sit exactly under the yellow one and vanish.

The width test needs room for the shadow. The yellow text is centred and the grey copy lies shadowX further to the right, so centred text of a given width needs that width plus twice shadowX. The shadow below the last title line falls into the gap before the year, so it adds nothing to the height. The year line is not measured for width, because four digits at three quarters of the size are narrower than any of the long title words.

There has to be a lower limit, since a title of two or three points is no better than a clipped one. I take 8 points. Below that the view cannot help itself, so it should report the block at 8 points as its minimumSizeHint(). TitleView is the central widget of the main window, and QMainWindow's layout takes the minimum size of its central widget into account, so the user cannot drag the window below that size. This is a small new restriction on the window, but at 8 points the block is tiny compared with any display.

If something still forces the view below that minimum, fittingLayout() falls back to the 8-point layout, and the drawing is clipped much as it is now. The comment on paintEvent has to say this, because its present statement that a short widget clips the top lines is no longer true in general. The minimum is asked for by the layout system rather than on each paint, so after a move to a display with another DPI it may lag behind. The painted size does not lag, because it is measured on every paint.

Where the full size fits, the picture must stay the same. In a widget of 1920 by 1000 with the assumed metrics, y is (1000 - 324) / 2 = 338 both before and after, with the same fonts and colours, and the same 40-twip shadow. The one difference near the boundary is deliberate: a widget that holds the word but not its shadow on both sides now gets a slightly smaller title.

A test can find the view by its object name "TitleView" and render it at several sizes. At a generous size the result should match the 48-point drawing. At a size that is too narrow, and at one that is too short, there should be yellow pixels, but none in the outermost columns or in the top row of letters cut through. It should also check that minimumSizeHint() is valid, and that a view of exactly that size shows the green year as well as the title. The expected values should come from font metrics in the test, not from fixed pixel numbers, because Arial may be substituted.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// The three-line title with its grey shadows and the year below, centred.
+// The title at its full size; in a smaller area the year and the shadow shrink in proportion to the title.
+constexpr int kFullTitlePoints = 48;
+constexpr int kFullYearPoints = 36;
+constexpr int kFullShadowTwips = 40;
+// The title does not shrink below this size: it would no longer be readable.
+constexpr int kLeastTitlePoints = 8;
+
+const QStringList &titleLines()
+{
+    static const QStringList lines{QStringLiteral("СИСТЕМА"), QStringLiteral("ПСИХОЛОГИЧЕСКОГО"),
+                                   QStringLiteral("ДИАГНОСТИРОВАНИЯ")};
+    return lines;
+}
+
+// The fonts and measures of the title block at one size of the title.
+struct TitleLayout {
+    QFont title;
+    QFont year;
+    int lineH = 0;
+    int yearH = 0;
+    int shadowX = 0;
+    int shadowY = 0;
+    QSize block; // the area the whole block needs, its shadow included
+};
+
+// The three-line title with its grey shadows and the year below, centred, as large as the area allows up to the
+// full size.
 class TitleView : public QWidget {
 public:
     // paintEvent covers the whole area, so no background fill is needed.
@@ -23,41 +49,68 @@
         setAutoFillBackground(false);
     }
 
+    // Room for the title at its smallest size.
+    QSize minimumSizeHint() const override { return layoutAt(kLeastTitlePoints).block; }
+
 protected:
-    // Fills the area dark blue, then draws each title line twice: first grey, offset by 40 twips
-    // in each direction, then yellow on top, so the grey copy shows as a shadow. The block of
-    // lines is centred vertically; when the widget is shorter than the block, y starts negative
-    // and the top lines are clipped.
+    // Fills the area dark blue, then draws each title line twice: first grey, offset to the right
+    // and down, then yellow on top, so the grey copy shows as a shadow. The block of lines is
+    // centred vertically, at the largest size that fits; only a widget smaller than its
+    // minimumSizeHint clips it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 64));
-        QFont title(QStringLiteral("Arial"), 48, QFont::Bold);
-        QFont year(QStringLiteral("Arial"), 36, QFont::Bold);
-        const QStringList lines{QStringLiteral("СИСТЕМА"), QStringLiteral("ПСИХОЛОГИЧЕСКОГО"),
-                                QStringLiteral("ДИАГНОСТИРОВАНИЯ")};
-        const int shadowX = Screens::twipsToPixelsX(40);
-        const int shadowY = Screens::twipsToPixelsY(40);
-        const QFontMetrics tm(title, this);
-        const QFontMetrics ym(year, this);
-        const int lineH = tm.height();
-        // The block is three title lines, one gap the height of the year font, and the year line.
-        const int total = lineH * 3 + ym.height() * 2;
-        int y = (height() - total) / 2;
-        for (const QString &line : lines) {
-            const QRect r(0, y, width(), lineH);
-            p.setFont(title);
+        const TitleLayout fit = fittingLayout();
+        int y = (height() - fit.block.height()) / 2;
+        for (const QString &line : titleLines()) {
+            const QRect r(0, y, width(), fit.lineH);
+            p.setFont(fit.title);
             p.setPen(QColor(128, 128, 128));
-            p.drawText(r.translated(shadowX, shadowY), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            p.drawText(r.translated(fit.shadowX, fit.shadowY), Qt::AlignHCenter | Qt::AlignVCenter, line);
             p.setPen(QColor(255, 255, 0));
             p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += lineH;
+            y += fit.lineH;
         }
         // Leaves the gap between the title and the year.
-        y += ym.height();
-        p.setFont(year);
+        y += fit.yearH;
+        p.setFont(fit.year);
         p.setPen(QColor(0, 255, 0));
-        p.drawText(QRect(0, y, width(), ym.height()), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2008"));
+        p.drawText(QRect(0, y, width(), fit.yearH), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2008"));
+    }
+
+private:
+    TitleLayout layoutAt(int titlePoints) const
+    {
+        TitleLayout l;
+        l.title = QFont(QStringLiteral("Arial"), titlePoints, QFont::Bold);
+        l.year = QFont(QStringLiteral("Arial"), titlePoints * kFullYearPoints / kFullTitlePoints, QFont::Bold);
+        const QFontMetrics tm(l.title, this);
+        l.lineH = tm.height();
+        l.yearH = QFontMetrics(l.year, this).height();
+        // At least one pixel, so that the shadow stays visible at the small sizes.
+        const int shadowTwips = kFullShadowTwips * titlePoints / kFullTitlePoints;
+        l.shadowX = qMax(1, Screens::twipsToPixelsX(shadowTwips));
+        l.shadowY = qMax(1, Screens::twipsToPixelsY(shadowTwips));
+        // The year is narrower than the title lines, so they alone give the width.
+        int textW = 0;
+        for (const QString &line : titleLines())
+            textW = qMax(textW, tm.horizontalAdvance(line));
+        // The text is centred, so the shadow's offset on the right is kept free on the left too. The height is
+        // the title lines, one gap the height of the year font, and the year line.
+        l.block = QSize(textW + 2 * l.shadowX, l.lineH * int(titleLines().size()) + l.yearH * 2);
+        return l;
+    }
+
+    // The largest layout that fits the widget; the smallest one when none does.
+    TitleLayout fittingLayout() const
+    {
+        for (int points = kFullTitlePoints; points > kLeastTitlePoints; --points) {
+            const TitleLayout l = layoutAt(points);
+            if (l.block.width() <= width() && l.block.height() <= height())
+                return l;
+        }
+        return layoutAt(kLeastTitlePoints);
     }
 };
 
@@ -70,6 +123,7 @@
     // Maximised, without minimise or maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The dark blue belongs to the title area; the menu bar keeps the system's look so it stays readable.
+    // The title's minimum size keeps the window from being made too small to show it.
     setCentralWidget(new TitleView(this));
 
     // The actions sit directly on the menu bar, so a click triggers them without opening a
